On the title picture's name board, the pale grid line runs along the left and upper sides of the letters, but it is missing along their right and lower sides. The board as a whole has the same flaw: a line borders its right and lower edges, while the left and upper edges meet the frame without one. The grid should look the same on all sides, both around the letters' strokes and around the board. Strokes must stay solid, shadows must keep their look, and the cells must stay in place. The frame may grow by a pixel at the left and top.

The name board is built from squares of kCell pixels, which is 7. For every cell, drawNameBoard fills the whole square with kBoardEmpty and then paints one column at cell.right() and one row at cell.bottom() in kBoardLine. A cell therefore owns the line on its right and lower sides, and borrows the lines on its left and upper sides from its neighbours. That is a sound way to tile a grid, but it has consequences in two places.

The first is the letters. A filled cell calls fillRect and drawBevel on the full 7 by 7 square, so it paints over the two lines it owns. The lines on its left and upper sides belong to other cells, and they survive if those cells are empty. A stroke therefore has a pale line on two sides, while on the other two its shaded bevel touches the empty cell directly.

The second is the edge of the board. The first column and the first row have no neighbours to borrow from, so no line separates them from the frame. The last column and the last row bring their own lines, so the right and lower edges do have one. The cause is the same in both places: line ownership is one-sided, and nothing makes up for it.

The shadow pass shows what the letters should respect. It shrinks each translated square with adjusted(0, 0, -1, -1), so the shadows already leave the board lines alone. Only the letters overwrite them. I want one definition of the area inside the lines, used by empty cells, shadows and letters alike, instead of a correction that exists in one branch only.

The simplest repair would be to draw every filled cell at that reduced size. It would be even on all sides, but pale lines would then cut through every stroke, and the name would fall apart into loose tiles. Today neighbouring filled cells touch, separated only by their bevels. I want to keep that, so a filled cell should cover a line exactly where the line separates it from another filled cell of the same letter.

So a letter cell starts as the 6 by 6 inside area. It grows by kBoardLineWidth to the right if the pattern also fills the next column, and by the same amount downwards if the pattern fills the next row. The cells to the left and above need no check, because the line on those sides belongs to them, and they extend over it themselves when they are filled. The bevel follows the resulting rectangle, so the shaded edge sits just inside the line.

Looking one column right or one row down can leave the pattern, so the lookup has to treat such places as empty. A small helper, isFilled, checks the row against rows.size() and the column against the length of that row before it reads the character. Both indices start at 0 and only ever grow by one, so no check for negative values is needed. The helper takes a std::vector of std::string_view, which is what patternRows returns, so I include the vector header directly.

For the board's edge I close the grid with one more line at the left and at the top. Painting the whole grid area in kBoardLine first and then filling the inside of every cell with kBoardEmpty gives the closing line without special cases. The cells stay where kBoardTopLeft puts them, and the grid area reaches one pixel further left and up. Dropping the lines at the right and bottom instead would also even out the edge, but then the last column and row would show wider cells than the rest.

The frame is measured from the cells today. If that stayed, the closing line would eat into the innermost pixel of the frame on two sides, and the frame would look thinner there. I therefore measure it from the grid area, so kBoardFrame stays 3 on every side. The frame's left edge moves from x = 12 to x = 11 and its top edge from y = 9 to y = 8. Its right and lower edges stay at x = 311 and y = 91. The dark shadow behind the frame is derived from the same rectangle and follows it.

Take a filled cell at board column 10, row 5, with empty cells to its right and below. Its square covers x from 85 to 91 and y from 47 to 53. Today all 49 pixels belong to the letter, and the shaded bevel lies at x = 91 and y = 53. With the new rule the letter covers x from 85 to 90 and y from 47 to 52, the bevel moves in by one pixel, and x = 91 and y = 53 keep kBoardLine. That matches the line at x = 84, which the empty cell on the left already leaves there.

If the cell to the right is filled as well, the first cell keeps its full width of 7 pixels and covers x = 91, exactly as it does today. Its lower side still ends at y = 52, with the line below it at y = 53. A horizontal stroke is thus solid along its length and bordered below. The rightmost and lowest cells of a stroke each lose one pixel at their outer side, which is the space the missing line needs.

One detail remains at inner corners. The pixel where four cells meet belongs to the upper-left one of them. If that cell has filled neighbours both to the right and below, it covers this pixel even when the diagonal cell is empty. At the other kinds of inner corner the pixel keeps the line colour. It is a single pixel at the end of a line, the sides themselves are all lined, and an extra diagonal rule would only make the cell's shape harder to follow.

The order of painting has to survive. The current loop runs once for all shadows and once for all letters, so no shadow can fall on top of a letter. I keep that order with two loops over kLetters, each calling a function of its own, since the two branches now share little beyond the walk over the pattern. The shadow colour, its offset of one cell and its 6 by 6 size stay as they are.

A test can work on the picture that drawTitle returns. It should check for kBoardLine just right of and just below a cell at the end of a stroke, and for no kBoardLine between two filled neighbours. It should also find the line at x = 14 beside the first column and at y = 11 above the first row. The picture is written out as title.png, so a stored copy probably has to be generated again for the improvement to show in the title window.

@@ -3,6 +3,7 @@
 // buttons, and four sunken sockets wait for the medals.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "palette.h"
 #include "pixels.h"
@@ -24,7 +25,9 @@
 constexpr int kSkyGrid = 12;
 constexpr int kSkyGridLift = 9;
 
-// The name board: the letters as filled cells on a grid of empty ones.
+// The name board: the letters as filled cells on a grid of empty ones. The square of each cell
+// includes the board line along its right and lower sides; one more line along the left and
+// upper sides of the whole board closes the grid.
 constexpr int kCell = 7;
 constexpr int kBoardColumns = 42;
 constexpr int kBoardRows = 11;
@@ -32,6 +35,7 @@
 constexpr int kBoardFrame = 3;
 constexpr QRgb kBoardEmpty = qRgb(206, 226, 248);
 constexpr QRgb kBoardLine = qRgb(156, 188, 232);
+constexpr int kBoardLineWidth = 1;
 constexpr QPoint kBoardShadowOffset{4, 4};
 constexpr QRgb kBoardShadow = qRgb(8, 10, 30);
 constexpr PlateLook kBoardFrameLook{kPlateBrown, kPlateBevelLight, qRgb(60, 36, 16)};
@@ -164,40 +168,63 @@
     drawTwinkle(picture, star.at, star.kind, star.core, star.rays);
 }
 
+// The part of a cell of the name board that lies inside the board lines.
+QRect cellInside(int column, int row) {
+  return QRect(kBoardTopLeft.x() + column * kCell, kBoardTopLeft.y() + row * kCell,
+               kCell - kBoardLineWidth, kCell - kBoardLineWidth);
+}
+
+// Whether a letter's pattern fills the cell at (column, row); places to the right of the
+// pattern or below it count as empty.
+bool isFilled(const std::vector<std::string_view>& rows, int column, int row) {
+  return row < static_cast<int>(rows.size()) && column < static_cast<int>(rows[row].size()) &&
+         rows[row][column] == '#';
+}
+
+// The pale shadow of a letter, one cell down and right of it, between the board lines.
+void drawLetterShadow(QImage& picture, const Letter& letter) {
+  const QRgb colour = mix(kBoardEmpty, letter.colour, kLetterShadowWeight);
+  const auto rows = patternRows(letter.cells);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      if (!isFilled(rows, column, row)) continue;
+      fillRect(picture, cellInside(letter.column + column + 1, kLetterRow + row + 1), colour);
+    }
+  }
+}
+
+// The letter itself. A filled cell covers a board line only where the line parts it from
+// another filled cell: strokes are solid, and the line shows along all their sides.
+void drawLetter(QImage& picture, const Letter& letter) {
+  const auto rows = patternRows(letter.cells);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      if (!isFilled(rows, column, row)) continue;
+      QRect cell = cellInside(letter.column + column, kLetterRow + row);
+      if (isFilled(rows, column + 1, row)) cell.setRight(cell.right() + kBoardLineWidth);
+      if (isFilled(rows, column, row + 1)) cell.setBottom(cell.bottom() + kBoardLineWidth);
+      fillRect(picture, cell, letter.colour);
+      drawBevel(picture, cell, kCellBevel, lighten(letter.colour, kCellLift),
+                lighten(letter.colour, kCellShade), letter.colour, Relief::Raised);
+    }
+  }
+}
+
 void drawNameBoard(QImage& picture) {
-  const QRect cells(kBoardTopLeft, QSize(kBoardColumns * kCell, kBoardRows * kCell));
-  const QRect framed = cells.adjusted(-kBoardFrame, -kBoardFrame, kBoardFrame, kBoardFrame);
+  // All the cells, and the line that closes the grid at the left and at the top.
+  const QRect grid = QRect(kBoardTopLeft, QSize(kBoardColumns * kCell, kBoardRows * kCell))
+                         .adjusted(-kBoardLineWidth, -kBoardLineWidth, 0, 0);
+  const QRect framed = grid.adjusted(-kBoardFrame, -kBoardFrame, kBoardFrame, kBoardFrame);
   fillRect(picture, framed.translated(kBoardShadowOffset), kBoardShadow);
   drawPlate(picture, framed, kBoardFrameLook, Relief::Raised);
+  fillRect(picture, grid, kBoardLine);
   for (int row = 0; row < kBoardRows; ++row) {
-    for (int column = 0; column < kBoardColumns; ++column) {
-      const QRect cell(cells.left() + column * kCell, cells.top() + row * kCell, kCell, kCell);
-      fillRect(picture, cell, kBoardEmpty);
-      fillRect(picture, QRect(cell.right(), cell.top(), 1, kCell), kBoardLine);
-      fillRect(picture, QRect(cell.left(), cell.bottom(), kCell, 1), kBoardLine);
-    }
-  }
-  // Each letter casts a pale shadow one cell down and right, then the letter goes on top.
-  for (const bool shadow : {true, false}) {
-    for (const Letter& letter : kLetters) {
-      const auto rows = patternRows(letter.cells);
-      for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
-          if (rows[row][column] != '#') continue;
-          const QRect cell(cells.left() + (letter.column + column) * kCell,
-                           cells.top() + (kLetterRow + row) * kCell, kCell, kCell);
-          if (shadow) {
-            fillRect(picture, cell.translated(kCell, kCell).adjusted(0, 0, -1, -1),
-                     mix(kBoardEmpty, letter.colour, kLetterShadowWeight));
-            continue;
-          }
-          fillRect(picture, cell, letter.colour);
-          drawBevel(picture, cell, kCellBevel, lighten(letter.colour, kCellLift),
-                    lighten(letter.colour, kCellShade), letter.colour, Relief::Raised);
-        }
-      }
-    }
-  }
+    for (int column = 0; column < kBoardColumns; ++column)
+      fillRect(picture, cellInside(column, row), kBoardEmpty);
+  }
+  // All the shadows first, then the letters on top of them.
+  for (const Letter& letter : kLetters) drawLetterShadow(picture, letter);
+  for (const Letter& letter : kLetters) drawLetter(picture, letter);
 }
 
 bool onTray(int x, int y) {
